A representation window takes its client size straight from the form's frame, while its controls are made as large as their text needs and pushed right when the one before them on the row has grown. With a large font the last control on a row can therefore run past the right edge, and a tall one past the bottom edge, where it is cut off. The window should ask for enough room to hold the controls it has placed. Where they fit in the frame already, its size must stay exactly as it is. This matters because a clipped control is hard to read or click.

ApplyGeometry settles the window's size before it knows how much room the controls take. It calls AskSize with form_.Frame's Width and Height first, and only afterwards runs the place lambda over the controls. That lambda does not simply copy the model's rectangles. It takes the larger of the rectangle and the cell's sizeHint in both directions, and it moves a control right when the previous one on the same row has grown into its place. Nothing feeds the result back into the size, so the window can be too small for its own controls.

A row of several controls shows this best, because each growth is passed on to the next control. Take a frame of 640 by 740, a field whose right edge has ended up at 560, and a check box on the same row with Left 540 and a size hint 110 pixels wide, wider than its rectangle. The lambda places the check box at max(540, 564), which is 564, so it ends at 674. The window is still asked for 640 pixels, and the last 34 pixels of the check box lie outside it. The same happens downwards: a control at Top 715 that needs 30 pixels of height ends at 745, 5 pixels below a client area of 740.

The remedy is to place the controls first, remember the furthest right and bottom edges they reach, and ask for the size afterwards. The frame stays the base, and each dimension grows only when a control passes it. In the example the width becomes 674 plus a gap of 4, so 678, and the height stays 740 if no control passes the bottom. In the second example the height becomes 749. The gap is the distance the lambda already keeps between neighbours on a row, so I give that 4 a name and use it for both purposes.

I considered keeping the frame's size and squeezing the controls back to their rectangles, but that undoes the purpose of the size hints and cuts the text again. Wrapping the row would need free space below it, which the model's rectangles do not promise. KeepRoomFor in gui/screen_place.h is closer, since it gives a hand-placed window a least size. However, no placement may then shrink the window below that size, so on a low screen the frame could stick out past the free area. Asking for a larger size fixes the wrong request and leaves the screen placement its present freedom to shrink the window.

The comparison has to be strict. A control that ends exactly at 640 in a 640 wide frame is whole today, so the window must remain 640 wide and must not gain the gap. The same holds for the height. This keeps the size identical wherever the controls fit, which matters for windows meant to stand beside or below each other. I leave the picture out of the measurement, because its rectangle is taken unchanged from the model and does not grow with the font.

Moving the AskSize call to after the placement should be harmless: the cells and the picture get absolute geometry from setGeometry, which does not depend on the window's current size. AskSize sends a request only when the size differs from the last one asked for, so a repeated layout with the same font still asks nothing. ShowFromModel forgets the asked size before it calls ApplyGeometry, and so it picks up the enlarged size too. ShowAt still receives the frame's Left and Top, so the requested position does not change.

Two comments need to follow. The one in ShowFromModel says that AskSize resizes to the model's frame, which is no longer the whole truth once the controls can enlarge it. The description at the top of the file should also say that the window grows when its controls need more than the frame.

A test should build the output window with a font large enough to push the last control past the frame, then check that AskedSize covers the right and bottom edges of the cells returned by View().CellOf. A second case should use rectangles and a font that fit, and expect exactly the frame's width and height. A control that ends exactly on the frame's edge is worth its own check, since that is where a wrong comparison would show.

@@ -1,9 +1,10 @@
 /*
  * Shows one representation form as its own top-level window. The window holds two children: a
  * FormView of the form's controls, and a RepresentationPicture that paints the image the workbench
- * keeps for the form's window slot. Controls are placed from the form's rectangles, and the view's
- * own I1 cell is hidden so that only the picture shows. The window listens to the form from
- * construction until destruction. An I1 notice shows the window when the model says Shown and
+ * keeps for the form's window slot. Controls are placed from the form's rectangles, and the window
+ * asks for more than the form's frame when they need more room. The view's own I1 cell is hidden so
+ * that only the picture shows. The window listens to the form from construction until destruction.
+ * An I1 notice shows the window when the model says Shown and
  * repaints the picture; a notice without a source refreshes the caption.
  */
 #include "gui/representation_window.h"
@@ -16,6 +17,23 @@
 #include "analysis/signal_plots.h"
 
 namespace wl {
+
+namespace {
+
+// The space kept right of a control: before the next one on its row, and before the window's edge when
+// the window is widened for it. The same space is kept below a control the window is made higher for.
+constexpr int kControlGap = 4;
+
+// The client size that holds the placed controls whole: the model's frame, made wider or higher only
+// where the controls, whose furthest edges are `right` and `bottom`, reach past it.
+QSize ClientSizeFor(const WindowRect& frame, int right, int bottom) {
+  // For example, a 640×740 frame with controls as far as 674 and 735 gives 678×740.
+  const int width = right > frame.Width ? right + kControlGap : frame.Width;
+  const int height = bottom > frame.Height ? bottom + kControlGap : frame.Height;
+  return QSize(width, height);
+}
+
+}  // namespace
 
 RepresentationPicture::RepresentationPicture(Workbench& wb, TRepresentationForm& form, QWidget* parent)
     : QWidget(parent), wb_(wb), form_(form) {
@@ -53,25 +71,28 @@
 RepresentationWindow::~RepresentationWindow() { form_.RemoveListener(listener_); }
 
 void RepresentationWindow::ApplyGeometry() {
-  const WindowRect& f = form_.Frame;
-  AskSize(this, QSize(f.Width, f.Height));
   const WindowRect& i = form_.Image;
   picture_->setGeometry(i.Left, i.Top, i.Width, i.Height);
   // With rowTop at -1000, the first control placed never counts as on the row of a previous one.
   int right = 0, rowTop = -1000, rowLeft = 0;
-  auto place = [this, &right, &rowTop, &rowLeft](const char* name, const WindowRect& r) {
+  // The furthest edges of the controls placed so far, on any row.
+  int farRight = 0, farBottom = 0;
+  auto place = [this, &right, &rowTop, &rowLeft, &farRight, &farBottom](const char* name, const WindowRect& r) {
     // At the place the window's layout gives, as large as its text needs in this font, and right of the
     // control placed before it when that one stands left of it on the same row.
     if (QWidget* cell = view_->CellOf(name)) {
       // For example, a control at Left 10, width 80 gives right 90; the next at Top 105 (previous
       // Top 100), Left 60 is after it and goes to left max(60, 94) = 94.
       const bool after = std::abs(r.Top - rowTop) < 12 && r.Left > rowLeft;
-      const int left = after ? std::max(r.Left, right + 4) : r.Left;
+      const int left = after ? std::max(r.Left, right + kControlGap) : r.Left;
       rowLeft = r.Left;
       const int width = std::max(r.Width, cell->sizeHint().width());
-      cell->setGeometry(left, r.Top, width, std::max(r.Height, cell->sizeHint().height()));
+      const int height = std::max(r.Height, cell->sizeHint().height());
+      cell->setGeometry(left, r.Top, width, height);
       right = left + width;
       rowTop = r.Top;
+      farRight = std::max(farRight, right);
+      farBottom = std::max(farBottom, r.Top + height);
     }
   };
   place("Button1", form_.SaveButton);
@@ -81,12 +102,14 @@
     place("SE", orf->EpochField);
     place("ASB", orf->AutoSaveBox);
   }
+  // Asked only now: the controls may have grown or moved past the model's frame.
+  AskSize(this, ClientSizeFor(form_.Frame, farRight, farBottom));
   if (QWidget* cell = view_->CellOf("I1")) cell->hide();
 }
 
 void RepresentationWindow::ShowFromModel() {
-  // Once the asked size is forgotten, AskSize in ApplyGeometry resizes to the model's frame even
-  // if that size was asked before.
+  // Once the asked size is forgotten, AskSize in ApplyGeometry resizes to the model's frame (or the
+  // larger size the controls need) even if that size was asked before.
   ForgetAskedSize(this);
   ApplyGeometry();
   ShowAt(this, QPoint(form_.Frame.Left, form_.Frame.Top));
